A script key-press handler that assigns a number to Key gets the wrong key: the number is read as text, so 13 does not give Enter and 0 does not swallow the key. Integers assigned to Key should count as character codes, and an integer that is no valid Unicode character should leave the key unchanged. Strings should work as before.

The key-press bridge passes Key to the handler as a one-character string and reads it back through fsCharFromArg, which runs every value through VarToStr and then Ord. For an integer this yields the decimal digits, not the character. If a handler leaves 13 in Key, the text is "13" and Ord probably gives its first character, '1', code 49. If it leaves 0, the text is "0", so the control receives code 48, although the script author most likely meant to swallow the key.

I test value.IsInteger() at the top of fsCharFromArg and take IntValue() as the code. With that, 13 gives key 13 and 0 gives key 0, while "A" still goes through the text path and gives 65. I prefer this to a conversion in the TfsKeyPressEvent lambda, because fsCharFromArg is the function that decides which character a handler left behind. Trying AsInteger on every value would be wrong, since the string "5" would parse as the number 5 and a typed digit would turn into a control character. Checking the kind of the Variant keeps the string "5" a digit, and only a true integer becomes a code.

An integer can also be something that is no character: a negative number, a value above 0x10FFFF, or a surrogate between 0xD800 and 0xDFFF. In these cases the function returns false and leaves key alone, just as it already does for empty text. The bridge ignores the result, so the original key stands, and its comment has to mention this second case. The visible cost is that a script which assigns the integer 5 and relies on getting the digit '5' now gets code 5 and has to assign '5' instead. The header describes the false result only for empty text, which is still true but no longer the whole story.

A test should pin down integers 13 and 0, the strings "5" and "", and the rejected values -1, 0xD800 and 0x110000, with 0x10FFFF as the highest accepted code. It still has to be checked that the script engine hands an integer assigned to a Char parameter back as an integer Variant, because a conversion to text before that point would bypass the new branch.

@@ -9,9 +9,18 @@
 // its Handle().
 Variant fsObjectArg(TObject* object) { return Variant::FromObject(object ? object->Handle() : NilHandle); }
 
-// The Variant is read as a string and key takes Ord of that text. Empty text returns false and
-// leaves key untouched, so a handler that sets Key to '' keeps the original key.
+// An integer is the character code itself, so 13 is Enter and 0 is #0. A code that is no Unicode
+// character (negative, above 0x10FFFF or a surrogate) returns false and leaves key untouched.
+// Any other Variant is read as a string and key takes Ord of that text. Empty text returns false
+// and leaves key untouched, so a handler that sets Key to '' keeps the original key.
 bool fsCharFromArg(const Variant& value, char32_t& key) {
+    if (value.IsInteger()) {
+        const int64_t code = value.IntValue();
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < 0 || code > 0x10FFFF || surrogate) return false;
+        key = static_cast<char32_t>(code);
+        return true;
+    }
     const std::string text = VarToStr(value);
     if (text.empty()) return false;
     key = Ord(text);
@@ -45,8 +54,8 @@
             // The character reaches the handler as a one-character string built by Chr.
             std::array<Variant, 2> args{fsObjectArg(Sender), Variant(Chr(Key))};
             bridge->CallHandler(args);
-            // The result is ignored on purpose: an empty string from the handler leaves Key as it
-            // was.
+            // The result is ignored on purpose: an empty string or an invalid character code from
+            // the handler leaves Key as it was.
             fsCharFromArg(args[1], Key);
         });
 }
